The save tests of the site document mostly look for a piece of text somewhere in the written file. That passes even when a value lands in the wrong applet, or when the next start would read something other than what the window shows. We want the tests for successful saves to load the site again from disk and compare its servers, pages and applets with the document's. We also want cases for server and camera edits, all fields of an applet, Cyrillic camera names in differently encoded pages, a deleted server, and a repeated save.

The configurator saves so that its next start, and the programs that read the pages and stream.ini, find what the window showed. The present checks come close to that but do not state it. After a save, a test typically reads the file as text and searches it for a fragment. The document's own state is checked separately, and often only for one field or one count.

The weakness is easy to see in the test that saves a full screen switch. It ends by looking for `is_full_screen" value="true` anywhere in `www/a.htm`, and then expects no unsaved changes. The loaded page holds two applets, Hall and Yard. If the save put the switch on Yard instead of Hall, the fragment would still be found and both closing checks would pass. Comparing a page read afresh with the document would fail if the document still showed the switch on Hall.

The overwriting test has the same shape. It looks for `sender1=Roof2` in stream.ini and for `Hall2` in the page, which proves that two words arrived. It says nothing about the rest of the server list, nor about whether the document agrees with the file after the merge. The header of the document promises more: after a save, every saved file is as it was read back. I can hold the tests to that promise without guessing at the implementation.

So I give the fixture a member, `ExpectDiskHolds`, that takes the document under test. It builds a second `SiteDocument` on the same two folders, loads the servers and then the pages, passing the first document's `PagesToRemember()`, and compares the two. The servers are compared as whole records, the pages by path and by their applets. `TConfServer` and `PageApplet` have defaulted equality, so no field can be forgotten in the comparison.

I considered comparing file bytes with literal expected texts instead. That would pin formatting details such as the order of keys in stream.ini. Those belong to the tests of the writer, and a mismatch would not say whether the meaning changed. Reading through the same loader as the next start asks the right question. Its limit is that a writer and a reader with the same mistake agree with each other, so the present substring checks all stay beside it.

The comparison is only valid where the disk is meant to equal the window. After a cancelled save the window still holds its own values, so in the conflict test I call the helper only when `written` is true, and in the overwriting test only in the branch where the administrator agreed. A page of the web root that was taken off the list, or one deleted by another program, would also differ from a fresh load for a good reason. I leave the helper out of such tests.

Among the existing tests, I add the comparison after saves that meet another program's changes, where the document takes in servers or markup it had not loaded before. The case with a foreign applet inserted above Yard benefits in particular. `ElementId` is a position in the page, so the comparison also shows that the document took over the new positions, where today only the count and one switch are checked. The added page gets the comparison too, because the fresh document must find it through the remembered paths.

The new server test walks a small table of edits: a server renamed, its account set, a camera renamed, deleted and added, a server deleted, and a server added with a camera. For each edit it keeps `servers()` as the window shows them before the save. It first expects this list to differ from `loadedServers()`, so that an edit that does nothing cannot pass silently. After the save the document must still show the same list, and the disk must hold it. Nothing changes outside in these cases, so the merge has no reason to alter the window's version.

The applet test sets server, camera, both sizes and all three switches of Hall and gives it a new caption. It then expects the exact record back, no refused values, and Yard as it was. Under the present kind of check, a height that never reached the page could pass unnoticed. Here `Height` must read back as `480` together with `Width` as `640`.

Cyrillic names are where text searches help least, because the same camera has different bytes in different files. `NextCameraName` gives Камера1 for the first server. In stream.ini that is the Windows-1251 bytes CA E0 EC E5 F0 E0 followed by the digit 1. A plain ASCII page counts as UTF-8, so there the name takes two bytes per Cyrillic letter. A page that already holds a Windows-1251 paragraph keeps single bytes, and a page with a UTF-16LE mark takes two bytes for every character.

That test therefore binds one applet in each of three pages and expects all three to be `kBound` after the save and the reread to agree. It also searches for the name in the UTF-8 page, in the Windows-1251 page and in stream.ini. This catches an encoding mistake that the reader would happen to undo. The UTF-16LE page needs a small helper that puts a zero byte after each ASCII character. The value in that page is checked by the reread alone, which is enough to show that it survives.

A repeated save is the other side of the same promise. If the document did not take over what it had written, the next save would find differences and write again. The test renames a camera, lets its applets follow, changes a width and saves. It then saves once more and expects `kUnchanged` for every file, with the bytes of stream.ini and the page left as they were.

Deleting a server touches several files at once, so it gets a case that includes a page from elsewhere. The deletion returns the three applets bound to that server, two in the web root and one in the added page. After they are unbound and the site is saved, the address must be gone from stream.ini and the three applets must read back as `kUnbound`. An empty value is a valid quoted value, so I expect the PARAMs to stay in the elements and read back as empty texts.

Nothing outside the tests has to change, and no existing check is weakened. The helper uses an assertion on the page count before it indexes, so a missing page gives a clear failure rather than an access past the end. Each page comparison names its path. All of this rests on documented behaviour of loading, merging and saving, and the cases stay away from details the headers leave open, such as what the document shows for an applet that its page no longer holds.

@@ -42,6 +42,16 @@
 const std::string kStreamIni =
     "[127.0.0.1]\r\nLogin=guest\r\nPassword=secret\r\nsender0=Gate\r\nsender1=Roof\r\n"
     "[192.0.2.10]\r\nsender0=Store\r\n";
+
+// The text `ascii` in UTF-16LE, after its byte order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char letter : ascii) {
+    bytes += letter;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // The report on the file at `path`; fails the test when there is none.
 FileSaveReport ReportOn(const SaveReport& report, const std::string& path) {
@@ -75,6 +85,21 @@
     document_.LoadPages(remembered);
     document_.SetUnsavedObserver([this](bool unsaved) { told_.push_back(unsaved); });
     return document_;
+  }
+
+  // Expects the site read afresh from disk, as the next start reads it, to hold the
+  // servers, pages and applets that `document` shows.
+  void ExpectDiskHolds(const SiteDocument& document) {
+    SiteDocument reread((root_ / "www").string(), (root_ / "config").string());
+    EXPECT_TRUE(reread.LoadServers().ok());
+    EXPECT_TRUE(reread.LoadPages(document.PagesToRemember()));
+    EXPECT_EQ(reread.servers(), document.servers());
+    ASSERT_EQ(reread.pages().size(), document.pages().size());
+    for (size_t page = 0; page < document.pages().size(); ++page) {
+      const DocumentPage& shown = document.pages()[page];
+      EXPECT_EQ(reread.pages()[page].path, shown.path);
+      EXPECT_EQ(reread.pages()[page].applets, shown.applets) << shown.path;
+    }
   }
 
   testsupport::TemporaryFolder temporary_{"sitedocument_test."};
@@ -202,6 +227,113 @@
   EXPECT_EQ(Read("config/ini/stream.ini"), kStreamIni);
   EXPECT_NE(Read("www/a.htm").find("is_full_screen\" value=\"true"), std::string::npos);
   EXPECT_FALSE(document.HasUnsavedChanges());
+  ExpectDiskHolds(document);
+}
+
+// Each kind of change to servers and cameras comes back from disk as the window showed it.
+TEST_F(SiteDocumentTest, SavedServersReadBackAsTheWindowShowedThem) {
+  const struct {
+    const char* name;
+    std::function<void(SiteDocument&)> edit;
+  } cases[] = {
+      {"a server renamed",
+       [](SiteDocument& document) { document.RenameServer(1, "archive"); }},
+      {"an account set",
+       [](SiteDocument& document) { document.SetAccount(1, "viewer", "changed"); }},
+      {"a camera renamed",
+       [](SiteDocument& document) { document.RenameCamera(0, 0, "Entrance"); }},
+      {"a camera deleted", [](SiteDocument& document) { document.DeleteCamera(0, 0); }},
+      {"a camera added", [](SiteDocument& document) { document.AddCamera(0, Camera(1)); }},
+      {"a server deleted", [](SiteDocument& document) { document.DeleteServer(0); }},
+      {"a server added with a camera",
+       [](SiteDocument& document) {
+         const size_t server = document.AddServer(document.NextServerName());
+         document.AddCamera(server, "Dock");
+       }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Write("config/ini/stream.ini", kStreamIni);
+    SiteDocument document((root_ / "www").string(), (root_ / "config").string());
+    document.LoadServers();
+    document.LoadPages({});
+    test.edit(document);
+    const std::vector<TConfServer> shown = document.servers();
+    EXPECT_NE(shown, document.loadedServers());
+
+    const SaveReport report = document.Save({});
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(report.files[0].outcome, SaveOutcome::kWritten);
+    EXPECT_EQ(document.servers(), shown);
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    ExpectDiskHolds(document);
+  }
+}
+
+// All fields of an applet come back from disk as the window set them, and its neighbour
+// as it was.
+TEST_F(SiteDocumentTest, SavedAppletReadsBackWithAllItsFields) {
+  SiteDocument& document = Load();
+  const PageApplet yard = document.applet({0, 1});
+  TNodeApplet hall = document.applet({0, 0}).applet;
+  hall.Server = "192.0.2.10";
+  hall.Sender = "Store";
+  hall.Width = "640";
+  hall.Height = "480";
+  hall.Statistic = true;
+  hall.FullScreen = true;
+  hall.AnonymousAccess = true;
+  document.SetApplet({0, 0}, hall);
+  document.RenameApplet({0, 0}, "Front hall");
+
+  const SaveReport report = document.Save({});
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(ReportOn(report, (root_ / "www/a.htm").string()).refused.empty());
+  EXPECT_EQ(document.applet({0, 0}), (PageApplet{"Front hall", hall, false}));
+  EXPECT_EQ(document.applet({0, 1}), yard);
+  ExpectDiskHolds(document);
+}
+
+// A Cyrillic camera name goes to stream.ini in Windows-1251 and to each page in the
+// page's own encoding; read back, the applets are bound to the camera still.
+TEST_F(SiteDocumentTest, CyrillicCamerasStayBoundInPagesOfEachEncoding) {
+  Write("www/b.htm", "<html><body>\n<p>" + Camera(7) + "</p>\n" + kYard + "</body></html>\n");
+  Write("www/c.htm", Utf16("<html><body>\n" + kHall + kYard + "</body></html>\n"));
+  SiteDocument& document = Load();
+  ASSERT_EQ(document.pages().size(), 3u);
+  const std::string camera = document.NextCameraName(0);
+  document.AddCamera(0, camera);
+  for (size_t page = 0; page < 3; ++page) document.Bind({page, 0}, "127.0.0.1", camera);
+
+  EXPECT_TRUE(document.Save({}).Complete());
+  for (size_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(document.BindingOf({page, 0}), Binding::kBound) << document.pages()[page].path;
+  }
+  ExpectDiskHolds(document);
+  EXPECT_NE(Read("config/ini/stream.ini").find("sender2=" + camera), std::string::npos);
+  EXPECT_NE(Read("www/a.htm").find("value=\"Камера1\""), std::string::npos);  // UTF-8
+  EXPECT_NE(Read("www/b.htm").find("value=\"" + camera + "\""), std::string::npos);
+}
+
+// What a save wrote is no change any more: the next save leaves the files alone.
+TEST_F(SiteDocumentTest, SavesNothingASecondTime) {
+  SiteDocument& document = Load();
+  const std::vector<AppletAddress> bound = document.RenameCamera(0, 0, "Entrance");
+  document.SetCameraOf(bound, "Entrance");
+  TNodeApplet yard = document.applet({0, 1}).applet;
+  yard.Width = "640";
+  document.SetApplet({0, 1}, yard);
+  EXPECT_TRUE(document.Save({}).Complete());
+  const std::string ini = Read("config/ini/stream.ini");
+  const std::string page = Read("www/a.htm");
+
+  const SaveReport second = document.Save({});
+  for (const FileSaveReport& file : second.files) {
+    EXPECT_EQ(file.outcome, SaveOutcome::kUnchanged) << file.path;
+  }
+  EXPECT_EQ(Read("config/ini/stream.ini"), ini);
+  EXPECT_EQ(Read("www/a.htm"), page);
+  ExpectDiskHolds(document);
 }
 
 // Another program changed Hall's width, added a paragraph and a server while the window
@@ -226,6 +358,7 @@
   const std::string ini = Read("config/ini/stream.ini");
   EXPECT_NE(ini.find("[192.0.2.20]"), std::string::npos);
   EXPECT_NE(ini.find("sender1=Dock"), std::string::npos);  // the window's camera of 192.0.2.10
+  ExpectDiskHolds(document);
   EXPECT_EQ(document.servers().size(), 3u);
 }
 
@@ -249,6 +382,7 @@
   EXPECT_NE(page.find(kStore), std::string::npos) << page;
   ASSERT_EQ(document.pages()[0].applets.size(), 3u);
   EXPECT_TRUE(document.applet({0, 1}).applet.Statistic);
+  ExpectDiskHolds(document);
 }
 
 // Both changed Hall's width: one question before anything is written names the page,
@@ -300,6 +434,7 @@
     EXPECT_EQ(onDisk.find("is_full_screen\" value=\"true") != std::string::npos, written);
     EXPECT_EQ(Read("config/ini/stream.ini").find("Dock") != std::string::npos, written);
     EXPECT_EQ(document.HasUnsavedChanges(), !written);
+    if (written) ExpectDiskHolds(document);
   }
 }
 
@@ -400,6 +535,7 @@
   const FileSaveReport page = ReportOn(report, (root_ / "www/a.htm").string());
   ASSERT_EQ(page.followedBindings.size(), 1u);
   EXPECT_EQ(page.followedBindings[0].pageValue, "Porch");
+  ExpectDiskHolds(document);
 }
 
 // stream.ini changed on both sides: the question decides, and Отмена writes nothing at
@@ -434,6 +570,7 @@
     } else {
       EXPECT_NE(Read("config/ini/stream.ini").find("sender1=Roof2"), std::string::npos);
       EXPECT_NE(Read("www/a.htm").find("Hall2"), std::string::npos);
+      ExpectDiskHolds(document);
     }
     Write("www/a.htm", page);
   }
@@ -480,6 +617,7 @@
   EXPECT_TRUE(document.CheckOutsideChanges().empty());
 
   ASSERT_TRUE(document.Save({}).Complete());
+  ExpectDiskHolds(document);
   document.AddCamera(0, Camera(2));
   Write("config/ini/stream.ini", kStreamIni);
   EXPECT_EQ(document.CheckOutsideChanges(), kept);
@@ -498,6 +636,7 @@
   EXPECT_TRUE(document.PagesToRemember().empty());
   EXPECT_TRUE(document.Save({}).Complete());
   EXPECT_EQ(document.PagesToRemember(), std::vector<std::string>{elsewhere});
+  ExpectDiskHolds(document);
   EXPECT_FALSE(document.HasUnsavedChanges());
 
   document.RemovePage(*document.FindPage(elsewhere));
@@ -518,6 +657,24 @@
   EXPECT_EQ(page.status.failure(), platform::FileFailure::kNotRegular);
   EXPECT_FALSE(report.Complete());
   EXPECT_TRUE(document.HasUnsavedChanges());
+}
+
+// A deleted server leaves stream.ini together with the bindings to it, in a page from
+// elsewhere as in those of the web root.
+TEST_F(SiteDocumentTest, DeletedServerLeavesNoBindingOnDisk) {
+  Write("elsewhere.htm", "<p>" + kYard);
+  SiteDocument& document = Load();
+  document.AddPage((root_ / "elsewhere.htm").string());
+  const std::vector<AppletAddress> bound = document.DeleteServer(0);
+  EXPECT_EQ(bound.size(), 3u);  // Hall and Yard of a.htm, Yard of elsewhere.htm
+  document.Unbind(bound);
+
+  EXPECT_TRUE(document.Save({}).Complete());
+  for (const AppletAddress& address : bound) {
+    EXPECT_EQ(document.BindingOf(address), Binding::kUnbound);
+  }
+  EXPECT_EQ(Read("config/ini/stream.ini").find("127.0.0.1"), std::string::npos);
+  ExpectDiskHolds(document);
 }
 
 // A page deleted by another program stays listed with the window's changes, marked; a
